Soft-proof tables should work for any proof device whose channel count its colour space defines, not just for four-channel devices. Today ComputeSoftProof always passes the device colour between its two transforms as four channels. A press profile with six inks therefore loses two of them on the way back to Lab, and the preview shows wrong colours without any failure. ComputeGamutWithInput already takes the count from the profile, so the preview and the gamut check can disagree about the same device. CMYK previews and gamut tables must stay as they are.

ComputeSoftProof builds two transforms, one from Lab to the proof device and one back, and both describe the device pixel with the code plainCode(4). That number is fixed in the method and has no connection to the profile that is passed in. The sampler then runs forward into proofDevice and reverse out of it, so the device colour between the two steps is exactly what a four-channel code can carry.

For a CMYK profile this is correct, which is why the method looks fine at first reading. For a profile with more channels it is not. The code tells the converter how to lay out the pixel, so forward stores four words and reverse reads four words. Whatever the transform computes for a fifth or sixth ink never reaches the second step.

As an example, I take a six-channel proof profile and a Lab node for which the device values are 1000, 0, 0, 20000, 30000 and 5000. At present plainCode(4) gives 4 << 3 | 2, which is 0x22, so proofDevice receives 1000, 0, 0 and 20000, and its remaining words keep the zeros they were initialised with. The reverse transform is also told to expect four channels, so 30000 and 5000 are lost. The resulting Lab value describes a different ink mix, probably a lighter one.

With the count taken from the profile, the code becomes 6 << 3 | 2, which is 0x32. Forward then stores six words and reverse reads the same six, so the colour that comes back is the one the device would really print. For CMYK, ChannelsOf returns 4, the code is again 0x22, and both transforms get the same arguments as today.

The failure is also silent. Both transforms can be valid, because nothing in their arguments says that the profile needs more channels than the code offers. The caller gets a populated 33-point table instead of an empty one, and so has no reason to distrust it.

ComputeGamutWithInput shows the right rule already: it computes its code as plainCode(ChannelsOf(gamut->GetColorSpace())). The proof side of a transform calls both methods with the same proof profile, one for the preview and one for the gamut table. The two tables should therefore agree on what the device looks like, and for a six-ink press they currently do not.

The smallest solution would copy that expression into ComputeSoftProof. I prefer to go one step further, because the two methods duplicate the same work: each builds its own forward and reverse pair, tests both for validity, and needs a scratch pixel between them. I put the pair into one small class in the anonymous namespace, cDeviceRoundTrip, which takes the channel count from the profile itself. A caller of that class has no count to pass, so it cannot pass a wrong one.

The intent for the step into the device stays a constructor argument, because it is the one real difference between the two uses. Soft proof passes toProof, in which absolute colorimetric has already been replaced by relative, and the gamut table passes icRelativeColorimetric. The way back is relative colorimetric in both methods today, so the class can fix it. Both directions also keep XForm_NoPrecalculation.

The code has to exist before either transform member is built, and both members must receive the same one. A private constructor that takes the code, with the public one delegating to it, achieves this without storing a value that nothing reads later. It also means that ChannelsOf is evaluated once per round trip.

The scratch pixel needs a check of its own now that the count varies. plainCode keeps four bits of the count, so a plain code describes at most 15 channels, while cLUT::MaxChannels is 16. A buffer of MaxChannels words is therefore always large enough, and I state this with a static_assert next to the buffer, so that a later change to MaxChannels cannot break it unnoticed.

sampleGamut runs the same pair of transforms twice, so its four calls become two calls of Run, from lab0 to lab1 and then from lab1 to lab2. The only difference is that each trip starts with a zeroed device buffer instead of reusing the one from the first trip. This cannot alter a result, because forward writes every channel that the code names and reverse reads only those. With a threshold of 5, distances of 12 and 1 still give 7. The extra zeroing of 16 words per node is negligible next to the transforms.

Proof profiles with fewer than four channels also change their code: an RGB device goes from 0x22 to 0x1A, and a gray one to 0x0A. I expect the same table values there, since the surplus words in the four-channel layout should carry nothing that the transform uses. That depends on the converter, however, so it still has to be checked. The gamut method already uses these shorter codes for such devices.

The failure path keeps its form. IsValid on the round trip is the conjunction of the two tests that both methods make now, and a false result still resets the LUT to an empty one. The profile pointer is now read directly in the constructor that ComputeSoftProof calls, so a null proof is a caller error there. That was already the case, because cXForm requires an output profile unless its input is a device link.

A test should build a six-channel proof profile whose fifth and sixth inks clearly affect Lab, compute the soft proof, and compare a few grid nodes with the two transforms run by hand using code 0x32. A second case should confirm that a CMYK proof gives the same grid as the two transforms run with 0x22. A gamut table for the same CMYK profile is worth comparing as well, because its sampler now goes through the shared class. The existing case with a named-colour profile probably expects an empty LUT, and it should keep passing unchanged.

@@ -52,12 +52,50 @@
     return lab;
 }
 
+/// Lab -> device -> Lab through one profile. The soft-proof and gamut tables share it, so both lay
+/// the device colour out with as many channels as the profile's colour space has.
+class cDeviceRoundTrip {
+public:
+    /// The step into the device follows toDevice; the way back is always relative colorimetric.
+    /// Neither profile may be null.
+    cDeviceRoundTrip(const cProfile* profile, const cProfile* lab, icRenderingIntent toDevice)
+        : cDeviceRoundTrip(profile, plainCode(ChannelsOf(profile->GetColorSpace())), lab, toDevice)
+    {
+    }
+
+    /// False when either direction could not be built; Run must not be called then.
+    bool IsValid() const { return m_forward.IsValid() && m_reverse.IsValid(); }
+
+    /// Reads three Lab words and writes three Lab words.
+    void Run(const uint16_t* labIn, uint16_t* labOut) const
+    {
+        // A plain code counts at most 15 channels, so this pixel holds every device colour that
+        // the two transforms can exchange.
+        static_assert(cLUT::MaxChannels >= 0xF);
+        uint16_t device[cLUT::MaxChannels] = {};
+        m_forward.Run(labIn, device);
+        m_reverse.Run(device, labOut);
+    }
+
+private:
+    // Takes the finished code, so that both directions are certain to use the same one. Six
+    // channels, for example, give 6 << 3 | 2 = 0x32.
+    cDeviceRoundTrip(const cProfile* profile, uint32_t deviceCode, const cProfile* lab,
+                     icRenderingIntent toDevice)
+        : m_forward(lab, Lab16, profile, deviceCode, toDevice, XForm_NoPrecalculation),
+          m_reverse(profile, deviceCode, lab, Lab16, icRelativeColorimetric, XForm_NoPrecalculation)
+    {
+    }
+
+    cAuxTransform m_forward;
+    cAuxTransform m_reverse;
+};
+
 /// Inputs of the gamut sampler.
 struct sGamutChain {
-    // The three pointers are borrowed; the transforms must outlive the sampling that uses them.
+    // Both pointers are borrowed; what they point to must outlive the sampling that uses it.
     const cAuxTransform* input; ///< null: the grid holds Lab
-    const cAuxTransform* forward;
-    const cAuxTransform* reverse;
+    const cDeviceRoundTrip* roundTrip;
     float threshold;
 };
 
@@ -69,7 +107,6 @@
     // the walk over the grid is never cut short.
     const auto& chain = *static_cast<const sGamutChain*>(data);
     uint16_t lab0[cLUT::MaxChannels] = {};
-    uint16_t device[cLUT::MaxChannels] = {};
     uint16_t lab1[3] = {};
     uint16_t lab2[3] = {};
     if (chain.input)
@@ -78,10 +115,8 @@
         std::copy_n(in, 3, lab0);
     // The first round trip pulls a colour into the gamut. The second starts from a colour already
     // pulled in, so its error shows how inexact the two transforms are by themselves.
-    chain.forward->Run(lab0, device);
-    chain.reverse->Run(device, lab1);
-    chain.forward->Run(lab1, device);
-    chain.reverse->Run(device, lab2);
+    chain.roundTrip->Run(lab0, lab1);
+    chain.roundTrip->Run(lab1, lab2);
     // Full scale in all three words gets a fixed high mark in place of a measured distance.
     if (lab1[0] == 0xFFFF && lab1[1] == 0xFFFF && lab1[2] == 0xFFFF) {
         out[0] = 0xFF00;
@@ -164,10 +199,10 @@
     // Only the step into the proof device follows the caller's intent, with absolute replaced by
     // relative; the way back is always relative colorimetric.
     const icRenderingIntent toProof = intent == icAbsoluteColorimetric ? icRelativeColorimetric : intent;
-    const uint32_t device = plainCode(4);
-    const cAuxTransform forward(lab, Lab16, proof, device, toProof, XForm_NoPrecalculation);
-    const cAuxTransform reverse(proof, device, lab, Lab16, icRelativeColorimetric, XForm_NoPrecalculation);
-    if (!forward.IsValid() || !reverse.IsValid()) {
+    // The proof device need not be CMYK: the round trip takes the channel count from the profile,
+    // so a press with six inks keeps all six between the two transforms.
+    const cDeviceRoundTrip proofTrip(proof, lab, toProof);
+    if (!proofTrip.IsValid()) {
         *this = cLUT();
         return;
     }
@@ -180,9 +215,7 @@
     SetLinearTable(CurveSet_Input, three);
     Sample3DGrid(
         [&](const uint16_t* in, uint16_t* out) {
-            uint16_t proofDevice[MaxChannels] = {};
-            forward.Run(in, proofDevice);
-            reverse.Run(proofDevice, out);
+            proofTrip.Run(in, out);
             return 1;
         },
         SamplerFlags());
@@ -194,7 +227,6 @@
 void cLUT::ComputeGamutWithInput(const cProfile* input, const cProfile* gamut, icRenderingIntent intent,
                                  const cProfile* lab)
 {
-    const uint32_t device = plainCode(ChannelsOf(gamut->GetColorSpace()));
     int gridPoints = 53;
     int inputs = 3;
     std::unique_ptr<cAuxTransform> inputTransform;
@@ -206,9 +238,8 @@
         inputTransform = std::make_unique<cAuxTransform>(input, plainCode(inputs), lab, Lab16, intent,
                                                          XForm_NoPrecalculation);
     }
-    const cAuxTransform forward(lab, Lab16, gamut, device, icRelativeColorimetric, XForm_NoPrecalculation);
-    const cAuxTransform reverse(gamut, device, lab, Lab16, icRelativeColorimetric, XForm_NoPrecalculation);
-    if (!forward.IsValid() || !reverse.IsValid()) {
+    const cDeviceRoundTrip gamutTrip(gamut, lab, icRelativeColorimetric);
+    if (!gamutTrip.IsValid()) {
         *this = cLUT();
         return;
     }
@@ -227,8 +258,8 @@
                            || gamut->IsIntentSupported(intent, cProfile::UsedAsOutput);
     // Points at locals of this method, which is enough because the sampler runs only during the
     // call below.
-    sGamutChain chain{inputTransform && inputTransform->IsValid() ? inputTransform.get() : nullptr, &forward,
-                      &reverse, supported ? 5.0f : 1.0f};
+    sGamutChain chain{inputTransform && inputTransform->IsValid() ? inputTransform.get() : nullptr, &gamutTrip,
+                      supported ? 5.0f : 1.0f};
     Sample3DGrid(&sampleGamut, &chain, SamplerFlags());
 }
 
